The direct tests of `gmres` always begin from a zero solution, pass no poll, and read only the converged flag and the iteration count from the report. Three promises of its interface therefore go unchecked at that level: a start other than zero, a stop asked for between iterations, and running out of iterations. Callers depend on these when they halt a run or fall back to the dense LU. Please cover them, including the residual that is reported, and keep the present checks as strict as they are. The library itself should not change.

The interface of `gmres` promises more than a solution. `X` holds the start and receives the result, `poll` returning true stops the run with -1, and `GmresReport` carries `converged`, `iterations` and `worstResidual`. The direct tests exercise the solution well, but they touch little of the rest. In the comparison with `dgesv_`, `X` is filled with 0.0 and the poll argument is `nullptr`, so the start and the stop play no part in it.

This matters because the solver above GMRES acts on exactly these outcomes. The steady analysis has a stop code for a run that is halted, and it has a dense LU to fall back on when GMRES does not converge. Tests at that level do exercise both paths, but a failure there leaves open whether GMRES or the code around it is wrong. A direct test on a small dense system separates the two.

The start is the easiest part to overlook. With a zero start the first residual equals the right-hand side, so an implementation that used `B` in place of `B - A X` in its first cycle would still pass every case of the table. Later cycles would compute the right residual, and the final answer would be correct. A start that is not zero is the only input that reveals such a mistake.

I add this to the existing table rather than to a separate test, because the comparison with the direct solution is already there. Each `Case` gets a `started` flag, written out in every row as the other flags are. Two new rows set it: one with a restart of 60 and one with a restart of 2. In these rows `X` is filled from `u(gen)` after `A` and `B` have been drawn, so the systems of the existing rows stay as they are.

The two new rows leave `dependent` and `invariant` false on purpose. The dependent case has a zero right-hand side, for which a relative residual means little once the start is arbitrary. The invariant case bounds the iterations by `inner`, and that bound holds because the residual starts inside the subspace. A random start would leave the subspace, so the bound would no longer follow.

There is a second useful start, namely the solution itself. Once `dgesv_` has filled `R`, I call `gmres` again on a copy of `R`. Every residual is then at rounding level, far below 1e-11 times its right-hand side, so no system is left to begin a Krylov space. The report must say converged with 0 iterations, and the copy must still equal `R`. I do not use GMRES's own result for this, because its residual may lie right at the tolerance, where rounding could decide whether one more step is taken.

This check applies to every row, including the one with zero columns. There the direct solution of the zero column is zero, its residual is zero, and zero is not above the tolerance times a zero norm. The row with 3 unknowns and 5 systems is just as simple: under the present lines it is solved once from zero, and under the new lines it is also called at the solution and must answer with 0 iterations.

For the report I need the residual that the test computes itself. `expectResidualsWithin` already computes it per column, checks it and then discards it. I let the function return the largest one and leave its check alone. Suppose two columns have relative residuals 2e-11 and 7e-11 with a tolerance of 1e-10. Today both pass and the caller learns nothing more. Afterwards both still pass and the caller gets 7e-11. A call that ignores the value behaves as before.

A separate function for the largest residual would be the alternative, but it would repeat the product and both sums. The returned value also suits the iteration limit, where I call the helper with a tolerance of 1.0. A zero start has a relative residual of exactly 1, so this bound says that each column has improved, which GMRES should achieve here since it minimises the residual.

Stopping and the limit get a test of their own, because they do not fit a table whose rows all end in a solution. The system is like those in the table: 240 unknowns, a diagonal from 1.5 to 7.5 with small nonsymmetric entries, and the diagonal as the preconditioner. The restart is 2, so that the runs cross several restarts. A local `solve` holds the shared arguments, and the calls then differ only in start, limit, poll and report.

The number of polls per iteration is not something the interface states, so I do not assume one. I first run with a poll that only counts and returns false, and compare it bit for bit with a run that has no poll. If it counts 9 calls, for example, the stops are then placed at calls 1, 5 and 9. Since the runs are deterministic, each of these calls is reached, and each must return -1 with `converged` false.

For the limit I take 1 and 3 iterations, the second of which runs past the first restart. The off-diagonal part is small against the diagonal, so each step gains roughly an order of magnitude, and three steps cannot reach 1e-10. The report must then say that it did not converge, count no more iterations than allowed, and give a `worstResidual` above the tolerance. I require only that the return value is not -1, because the interface ties that value to a stop.

At the limit, `worstResidual` should also agree with the largest residual that the test takes from `X`. With right preconditioning, the residual that GMRES minimises is that of the original system, so an estimate and a recomputed value should agree closely at this size, and a relative margin of 1e-6 is ample. For converged runs I ask only that the value is at most the tolerance, since rounding weighs more near 1e-10. The earlier nonsymmetric system gets the same check.

Finally, the iterate left at the limit serves as the start of another call with 400 iterations allowed, which must converge to the tolerance. This joins the two halves of the work: the partial result is really in `X`, and a later call really uses it. What remains to be confirmed is the library's behaviour in these paths, since I take the expectations from its interface. If one of them fails, the fault deserves attention in the solver, not a looser check here.

@@ -233,9 +233,11 @@
     };
 }
 
-// |b - A x| / |b| of each of the k columns, taken here, within the tolerance.
-void expectResidualsWithin(const BlockOperator& apply, const std::vector<double>& X, const std::vector<double>& B,
-                           int n, int k, double tolerance) {
+// |b - A x| / |b| of each of the k columns, taken here, within the tolerance;
+// returns the largest of them.
+double expectResidualsWithin(const BlockOperator& apply, const std::vector<double>& X, const std::vector<double>& B,
+                             int n, int k, double tolerance) {
+    double worst = 0.0;
     std::vector<double> AX(B.size());
     apply(X.data(), AX.data(), k);
     for (int c = 0; c < k; ++c) {
@@ -245,7 +247,9 @@
             bn += B[c * n + i] * B[c * n + i];
         }
         EXPECT_LT(std::sqrt(r / bn), tolerance) << "column " << c;
-    }
+        worst = std::max(worst, std::sqrt(r / bn));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -304,26 +308,30 @@
     GmresReport report;
     ASSERT_EQ(gmres(n, k, apply, identity, B.data(), X.data(), 1e-10, 20, 200, nullptr, report), 0);
     EXPECT_TRUE(report.converged);
+    EXPECT_LE(report.worstResidual, 1e-10);
     expectResidualsWithin(apply, X, B, n, k, 1e-10);
 }
 
 // Block GMRES against LAPACK's dgesv: right-hand sides that are combinations
 // of others or zero, right-hand sides in an invariant subspace of A (the
 // block space stops growing after a few steps), a restart shorter than the
-// solution needs, and a preconditioner that is not the identity. Each case's
-// every column must reach the tolerance and agree with the direct solution.
+// solution needs, a preconditioner that is not the identity, and a start that
+// is not zero. Each case's every column must reach the tolerance and agree
+// with the direct solution; started at that solution, no step is taken.
 TEST(VoranIterative, BlockGmresAgreesWithTheDirectSolution) {
     struct Case {
         const char* name;
         int n, restart;
-        bool dependent, invariant, jacobi;
+        bool dependent, invariant, jacobi, started;
     };
     const Case cases[] = {
-        {"independent, diagonal preconditioner", 240, 60, false, false, true},
-        {"dependent and zero columns", 240, 60, true, false, false},
-        {"invariant subspace", 240, 60, false, true, false},
-        {"restart of two steps", 240, 2, true, false, true},
-        {"fewer unknowns than systems", 3, 60, false, false, true},
+        {"independent, diagonal preconditioner", 240, 60, false, false, true, false},
+        {"dependent and zero columns", 240, 60, true, false, false, false},
+        {"invariant subspace", 240, 60, false, true, false, false},
+        {"restart of two steps", 240, 2, true, false, true, false},
+        {"fewer unknowns than systems", 3, 60, false, false, true, false},
+        {"nonzero start", 240, 60, false, false, true, true},
+        {"nonzero start, restart of two steps", 240, 2, false, false, true, true},
     };
     const SingleThreadedBlas single;  // LAPACK's threads would only contend with GMRES's here
     for (const Case& tc : cases) {
@@ -355,6 +363,8 @@
                     out[c * n + i] = tc.jacobi ? in[c * n + i] / A[static_cast<size_t>(i) * n + i] : in[c * n + i];
         };
         std::vector<double> X(B.size(), 0.0);
+        if (tc.started)
+            for (double& x : X) x = u(gen);
         GmresReport report;
         ASSERT_EQ(gmres(n, k, apply, precondition, B.data(), X.data(), 1e-11, tc.restart, 400, nullptr, report), 0);
         EXPECT_TRUE(report.converged);
@@ -366,6 +376,14 @@
         int info = 0;
         dgesv_(&n, &k, LU.data(), &n, pivots.data(), R.data(), &n, &info);
         ASSERT_EQ(info, 0);
+        // Started at the direct solution: nothing left to solve, nothing changed.
+        std::vector<double> again = R;
+        GmresReport atSolution;
+        ASSERT_EQ(gmres(n, k, apply, precondition, B.data(), again.data(), 1e-11, tc.restart, 400, nullptr,
+                        atSolution), 0);
+        EXPECT_TRUE(atSolution.converged);
+        EXPECT_EQ(atSolution.iterations, 0);
+        EXPECT_TRUE(again == R);
         for (int c = 0; c < k; ++c) {
             double diff = 0.0, size = 0.0;
             for (int i = 0; i < n; ++i) {
@@ -378,6 +396,69 @@
                 EXPECT_LT(diff, 1e-9 * size) << "column " << c;
             }
         }
+    }
+}
+
+// How GMRES ends short of the solution. A poll that answers true stops it with
+// -1, at its first call as at its last; one that never does changes nothing.
+// At the limit of iterations the report says that it did not converge and
+// gives the residual of the iterate left in X, from which another call goes on
+// to the solution.
+TEST(VoranIterative, GmresStopsWhenAskedAndAtItsLimit) {
+    const int n = 240, k = 4, restart = 2;
+    const double tolerance = 1e-10;
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> u(-0.5, 0.5);
+    std::vector<double> A(static_cast<size_t>(n) * n), B(static_cast<size_t>(n) * k);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            A[static_cast<size_t>(j) * n + i] = (i == j ? 1.5 + i % 7 : 0.0) + 0.8 * u(gen) / std::sqrt(n);
+    for (double& v : B) v = u(gen);
+    const BlockOperator apply = denseProduct(A, n);
+    auto precondition = [&](const double* in, double* out, int cnt) {
+        for (int c = 0; c < cnt; ++c)
+            for (int i = 0; i < n; ++i) out[c * n + i] = in[c * n + i] / A[static_cast<size_t>(i) * n + i];
+    };
+    auto solve = [&](std::vector<double>& X, int limit, const std::function<bool()>& poll, GmresReport& report) {
+        return gmres(n, k, apply, precondition, B.data(), X.data(), tolerance, restart, limit, poll, report);
+    };
+
+    std::vector<double> plain(B.size(), 0.0), polled(B.size(), 0.0);
+    GmresReport plainReport, polledReport;
+    int calls = 0;
+    ASSERT_EQ(solve(plain, 400, nullptr, plainReport), 0);
+    ASSERT_EQ(solve(polled, 400, [&] { ++calls; return false; }, polledReport), 0);
+    EXPECT_TRUE(plainReport.converged);
+    EXPECT_TRUE(polledReport.converged);
+    EXPECT_LE(plainReport.worstResidual, tolerance);
+    EXPECT_EQ(plainReport.iterations, polledReport.iterations);
+    EXPECT_TRUE(plain == polled);
+    expectResidualsWithin(apply, plain, B, n, k, tolerance);
+
+    // The same run again, stopped at the first, a middle and the last of those calls.
+    ASSERT_GT(calls, 1);
+    for (const int stopAt : {1, (calls + 1) / 2, calls}) {
+        std::vector<double> X(B.size(), 0.0);
+        GmresReport report;
+        int count = 0;
+        EXPECT_EQ(solve(X, 400, [&] { return ++count >= stopAt; }, report), -1) << "call " << stopAt;
+        EXPECT_FALSE(report.converged) << "call " << stopAt;
+    }
+
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<double> X(B.size(), 0.0);
+        GmresReport report;
+        ASSERT_NE(solve(X, limit, nullptr, report), -1);  // nobody asked for a stop
+        EXPECT_FALSE(report.converged);
+        EXPECT_LE(report.iterations, limit);
+        EXPECT_GT(report.worstResidual, tolerance);
+        const double left = expectResidualsWithin(apply, X, B, n, k, 1.0);  // 1: the zero start's
+        EXPECT_NEAR(report.worstResidual, left, 1e-6 * left);
+        GmresReport rest;
+        ASSERT_EQ(solve(X, 400, nullptr, rest), 0);
+        EXPECT_TRUE(rest.converged);
+        expectResidualsWithin(apply, X, B, n, k, tolerance);
     }
 }
 
